The preview container makes several promises that its tests do not check. The clock handed to it is meant to time both the demo messages and messages sent later, yet no check looks at a time. Calling it without a clock is untested. Nothing confirms that the preview has no backend reachability. For copies, only the telemetry object is compared, and no test lets the original go first. Please cover these promises for the preview container, so that a regression in its assembly fails here and does not surface as odd timestamps or lost data in the application.

The container header promises more about the preview than these tests hold it to. It says that the given clock is the store's, that a missing clock means the system clock, that reachability is absent where nothing goes over a network, and that copies share service objects which live until the last copy goes. The tests build their containers with a `ManualClock` at `buildMoment`, but the helpers around that constant collect message bodies and channel names, never times. The clock is therefore an input whose effect goes unobserved.

This matters because a clock is easy to lose during assembly. If `preview` dropped its argument and fell back to the system clock, the demo data would still load, the bodies would still match and the channel would still appear. Only the timestamps would be wrong, and no present check reads one.

To observe the clock I need a second moment and a way to read times. I add `laterMoment`, 5'400'000'000 microseconds after `buildMoment`, which is ninety minutes, and a `messageTimes` helper shaped like `messageBodies`. I prefer two fixed clocks to advancing one. The demo data is placed once, when the store is made, so comparing two stores is the direct way to see that placement follows the clock.

A worked example shows the difference. A demo message placed one hour before now has the time 1'699'996'400'000'000 under `buildMoment` and 1'700'001'800'000'000 under `laterMoment`. Under the present lines both containers pass whatever those values are. Under the new lines the two lists must differ, while two containers built at `laterMoment` must give equal lists. If the clock were ignored, the times would come from whenever each store happened to be made, so the equality check would almost certainly fail.

Placement at construction and timing of later writes are separate paths, so I test them separately. For each of the two moments a message is sent, and `createdAt` must equal that moment, both on the returned value and on the message looked up again by its id. With `laterMoment` the expected value is exactly 1'700'005'400'000'000. The lookup guards against a returned value that differs from what the store keeps. I assume that the mock's send stamps the message with the store's now, which is probably so given how the store header describes its clock.

The call without a clock needs care, because its times cannot be predicted. I could bracket the system time before and after the call, but that makes the check depend on timing and on ordering operators of `Timestamp` that I would first have to confirm. It is enough to require that the session is authenticated, that the design conversation holds as many messages as in a clocked preview, and that its times differ from those at `buildMoment`. I compare the number of messages and not their bodies, so the check says nothing about wording that might one day depend on the date.

The reachability check belongs in the first test, next to the one that the live configuration is absent, because both state that the preview has no live side. The accessor returns a shared pointer, so testing it for null needs no knowledge of the `BackendReachability` type and no further header.

For copies, the present test creates the channel "launch-room" through the copy and sees it through the original, then compares the telemetry pointers. That shows a shared store behind the conversation service, but it would also pass if copying made a new repository object over the same store. The header says that the service objects themselves are shared, so I compare the pointers of the eight services as well. They use the same `QCOMPARE` form as the telemetry line, so a failure names the accessor concerned.

Lifetime is the remaining promise. In the present test both containers live until the end, so a service that depended on the original container would go unnoticed. I hold the original in a `std::optional`, copy it, create a channel through the original and then reset it. The copy must still list "launch-room" and still restore an authenticated session. The optional makes the moment of destruction explicit without an inner scope that would hide the order of events. The header of the container already brings in `<optional>`.

I leave the live assembly out. It takes a configuration and several dependencies, and testing it is a different job from pinning down the preview. The existing checks stay as they are, and the new cases build their own containers, so the channel and the messages they create stay in their own stores. What the additions should pin down is narrow: which clock times the data, what the preview lacks, and what a copy shares and keeps alive.

@@ -26,6 +26,8 @@
 using Seed = MockDemoData::Seed;
 
 const Timestamp buildMoment = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+// Ninety minutes after `buildMoment`.
+const Timestamp laterMoment = Timestamp::fromMicrosecondsSinceEpoch(1'700'005'400'000'000);
 
 QStringList messageBodies(const KavloServiceContainer &container, QUuid conversationID)
 {
@@ -33,6 +35,14 @@
     for (const Message &message : syncWait(container.conversationRepository()->messages(conversationID)))
         bodies.append(message.body);
     return bodies;
+}
+
+QList<Timestamp> messageTimes(const KavloServiceContainer &container, QUuid conversationID)
+{
+    QList<Timestamp> times;
+    for (const Message &message : syncWait(container.conversationRepository()->messages(conversationID)))
+        times.append(message.createdAt);
+    return times;
 }
 
 QStringList channelNames(const KavloServiceContainer &container, QUuid workspaceID)
@@ -54,6 +64,7 @@
         const auto container = KavloServiceContainer::preview(std::make_shared<ManualClock>(buildMoment));
         QCOMPARE(container.mode(), KavloServiceMode::preview);
         QVERIFY(!container.liveConfiguration().has_value());
+        QVERIFY(!container.backendReachability());
         QCOMPARE(container.capabilities(), KavloServiceCapabilities(true, true, true));
         QVERIFY(dynamic_cast<NoOpKavloTelemetry *>(container.telemetry().get()));
         QVERIFY(container.profileRepository() && container.workspaceRepository() && container.taskRepository()
@@ -84,6 +95,42 @@
         QCOMPARE(messageBodies(KavloServiceContainer::preview(clock), Seed::designConversationID), demoMessages);
     }
 
+    void demoMessagesArePlacedByTheGivenClock()
+    {
+        const auto early = KavloServiceContainer::preview(std::make_shared<ManualClock>(buildMoment));
+        const auto late = KavloServiceContainer::preview(std::make_shared<ManualClock>(laterMoment));
+        const auto lateAgain = KavloServiceContainer::preview(std::make_shared<ManualClock>(laterMoment));
+        const QList<Timestamp> lateTimes = messageTimes(late, Seed::designConversationID);
+        QCOMPARE(messageTimes(lateAgain, Seed::designConversationID), lateTimes);
+        QVERIFY(messageTimes(early, Seed::designConversationID) != lateTimes);
+    }
+
+    void sentMessagesCarryTheTimeOfTheGivenClock()
+    {
+        for (const Timestamp &moment : { buildMoment, laterMoment }) {
+            const auto container = KavloServiceContainer::preview(std::make_shared<ManualClock>(moment));
+            const Message sent = syncWait(container.conversationRepository()->sendMessage(
+                MessageDraft(QStringLiteral("Sent on the given clock"), {}, {}), Seed::designConversationID,
+                Seed::tovhalID));
+            QCOMPARE(sent.createdAt, moment);
+            const std::optional<Message> stored
+                = syncWait(container.conversationRepository()->message(Seed::designConversationID, sent.id()));
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->createdAt, moment);
+        }
+    }
+
+    void withoutAClockThePreviewHoldsTheDemoDataAtOtherTimes()
+    {
+        const auto unclocked = KavloServiceContainer::preview();
+        const auto clocked = KavloServiceContainer::preview(std::make_shared<ManualClock>(buildMoment));
+        const QList<Timestamp> times = messageTimes(unclocked, Seed::designConversationID);
+        const QList<Timestamp> clockedTimes = messageTimes(clocked, Seed::designConversationID);
+        QCOMPARE(syncWait(unclocked.authService()->restoreSession()).kind(), AuthSession::Kind::authenticated);
+        QCOMPARE(times.size(), clockedTimes.size());
+        QVERIFY(times != clockedTimes);
+    }
+
     void copiesShareTheirServices()
     {
         const auto original = KavloServiceContainer::preview(std::make_shared<ManualClock>(buildMoment));
@@ -92,6 +139,26 @@
             Seed::kavloWorkspaceID, ChannelDraft(QStringLiteral("launch-room"), QString(), false, {})));
         QVERIFY(channelNames(original, Seed::kavloWorkspaceID).contains(QStringLiteral("launch-room")));
         QCOMPARE(copy.telemetry(), original.telemetry());
+        QCOMPARE(copy.authService(), original.authService());
+        QCOMPARE(copy.profileRepository(), original.profileRepository());
+        QCOMPARE(copy.workspaceRepository(), original.workspaceRepository());
+        QCOMPARE(copy.conversationRepository(), original.conversationRepository());
+        QCOMPARE(copy.taskRepository(), original.taskRepository());
+        QCOMPARE(copy.searchRepository(), original.searchRepository());
+        QCOMPARE(copy.notificationRepository(), original.notificationRepository());
+        QCOMPARE(copy.uploadService(), original.uploadService());
+    }
+
+    void aCopyKeepsTheServicesWhenTheOriginalGoes()
+    {
+        std::optional<KavloServiceContainer> original
+            = KavloServiceContainer::preview(std::make_shared<ManualClock>(buildMoment));
+        const KavloServiceContainer copy = *original;
+        syncWait(original->conversationRepository()->createChannel(
+            Seed::kavloWorkspaceID, ChannelDraft(QStringLiteral("launch-room"), QString(), false, {})));
+        original.reset();
+        QVERIFY(channelNames(copy, Seed::kavloWorkspaceID).contains(QStringLiteral("launch-room")));
+        QCOMPARE(syncWait(copy.authService()->restoreSession()).kind(), AuthSession::Kind::authenticated);
     }
 };
 
